ClsFile is meant to classify the file rows that have no status yet. Today, if even one such row exists, it classifies the whole of tbFile again from sizes and times, so statuses the file scan settled with more knowledge are lost: differing bytes, a link against a file, an item folder 2 cannot hold. Rows that already have a status should keep it, and rows with an empty or null status should get the one they get now. A failure while looking for such rows should also surface as an SqlError instead of passing for "nothing to do".

ClsFile starts by counting the rows of tbFile whose sED is null or empty, and it returns when that count is 0. This check decides only whether the pass runs at all. Once it runs, a TableCursor walks the whole of tbFile, and the loop body calls setText on ED for every row it meets. The field ED is fetched along with the others, but nothing in the loop reads it. One row without a status is therefore enough to have every other row classified again.

That contradicts the contract in Compare.h, which says that ClsFile classifies every row that has no status yet, because the file scan gives each row its status as it writes it. It also does real damage, because the pass knows less than the scan did. It builds each FileSide from the date text, the size and the exact time only. The comment in the loop says that these sides carry no mode, so neither is taken as a link, and cls.status is called without any content outcome.

Take two rows while the content option is on. The first has 1200 bytes on both sides and the time 1000 s on both sides, but the bytes differ, so the scan gives it "上書". The second was left with an empty sED by an interrupted scan. Under the present lines the count is 1, so the cursor visits both rows. For the first row the classifier sees equal sizes, the same whole second, no mode and no content result, and the status becomes "同一". The file that differs is then no longer copied. Under the new lines only the second row is read, and the first keeps "上書".

A second example is a folder-1 file that folder 2's volume cannot take. ResultTable.h says that such a row is "除外". Its folder-2 side is empty, so a classification by name, dates and attribute text gives "追加" when no filter or protection refuses it. One unclassified row elsewhere in the table thus turns an item that was deliberately left out into a copy that is likely to fail. With the new lines this row is not selected, so it stays "除外".

The smallest remedy would be to keep the TableCursor and skip each row whose ED is not empty. ClsFld already treats its "除外" rows in that way, so the cursor copes with skipped rows. I decide against it here because the pass exists for leftovers, while tbFile can hold a very large number of rows. A skip would still turn eleven fields of every settled row into QStrings and call yield for each of them, only to discard the result.

I prefer to let the query state the rule. A small cursor of this file's own, PendingFiles, selects only rows whose sED is null or empty, in rowid order. A settled row then never reaches the classifier, and the condition stands in one place instead of once in a count and again in a loop. The class has the same shape as the cursor it replaces, with next, a setter for the status and flush, so the checkpoint, the yield and the final flush in ClsFile stay as they are.

Reading has to be done in batches. The loop calls yield, which may run pending events, and it writes to the same table that it reads from, so I do not want a SELECT left half stepped across either. Each fetch reads up to SqlKeepTxn::kRowsPerCommit rows into memory, resets the statement and remembers the last rowid it read. The next fetch asks for rowids above that one. A row whose new status is not written yet lies at or below that rowid, so it cannot be returned twice.

Writing keeps the idea of runs that WorkDb.h describes for TableCursor. Rows with the same status are collected as long as each rowid is exactly one above the last, and a run takes one UPDATE over its range. Adjacency matters here. If rows 5, 6 and 9 are pending and all become "追加", the writes cover 5 to 6 and then 9 alone. Rows 7 and 8, which already have a status, are never inside a written range. A looser rule that joined 5 to 9 would bring the same bug back in a subtler form.

A run must also not grow without limit, since one UPDATE over a huge range would hold up the event loop. Because fetch writes the open run before it reads more, no run spans more than one batch. When a checkpoint comes in the middle of a run, the collected rows simply go into the next transaction.

The early return keeps its purpose. The constructor fetches the first batch, and isEmpty tells ClsFile whether there is any work before a FileClassifier or an SqlKeepTxn is made. This also removes the separate count. That count goes through R_PAry, which by its contract stops quietly on an error and leaves defaults, so a failed query reads as 0 and the pass silently does nothing. The new SELECT throws SqlError instead, which Compare.h names as the way in which phases report failures. A caller would notice this second difference.

The classification of a pending row itself must not change. A null date text still has to count as a side without a file, and a null size or time as 0. The present code gets this from the text fields and toLongLong, while the new fileSideAt uses text and int64 of the SqlStmt. SQLite gives 0 for a null integer column, and I expect SqlStmt::text to give an empty QString for a null, which is worth confirming in a test. The sides still carry no mode, and the comment that says so moves to fileSideAt.

Stopping works as before for the rows that are visited. A row gets its status first, then yield is asked, and after a false answer the loop ends and flush writes what was collected. The difference is that rows and yields now count pending rows only, so a stop can no longer be used up on rows that need no work. If classification throws, for instance a PatternError from a filter entry, the run still open is dropped, and those rows remain without a status and can be classified later.

Nothing in the signature changes, so CmpRun and the bench call ClsFile exactly as they do now. After an undisturbed scan no row should be pending, and the pass then costs one query that finds nothing.

A test should put settled and pending rows side by side. One row has equal sizes and times but the status "上書", one has an empty folder-2 side and "除外", and between and after them stand rows with a null and with an empty sED. After ClsFile the first two must be unchanged and the others must have the status that FileClassifier gives for their values. Two pending rows of equal outcome on either side of a settled one pin down the adjacency rule. A table with more than kRowsPerCommit pending rows covers the step from one batch to the next, and a stop after the first yield should leave exactly one pending row classified.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -64,6 +65,14 @@
 bool isLink(const FileSide& f)
 {
     return S_ISLNK(f.mode);
+}
+
+// One side of a tbFile row: date text, size, seconds and nanoseconds in the
+// columns c to c + 3 of the statement.
+FileSide fileSideAt(const SqlStmt& row, int c)
+{
+    // A missing size or time reads as 0. The side carries no mode, so it is never taken as a link.
+    return {row.text(c), row.int64(c + 1), {row.int64(c + 2), row.int64(c + 3)}};
 }
 
 // A time as the grid's reasons show it: local, to the second.
@@ -363,30 +372,116 @@
     return v;
 }
 
+namespace {
+
+// A row of tbFile that has no status yet.
+struct PendingFile {
+    long long id = 0;  // its rowid
+    QString name;
+    FileSide one, two;
+    QString at;
+};
+
+// Visits the rows of tbFile without a status once, in storage order, and
+// gives them one. A row that has a status is neither read nor written: the
+// file scan knew more of it (types, contents, what folder 2's volume can
+// hold) than its sizes and times tell. Call flush() before the transaction
+// ends; what is not written by then is dropped with the cursor.
+class PendingFiles {
+public:
+    // Reads the first rows. Throws SqlError.
+    explicit PendingFiles(const SqlConn& db)
+        : m_select(db, "SELECT rowid, sFL, sAt, sU1, nS1, nT1, nN1, sU2, nS2, nT2, nN2 FROM tbFile"
+                       " WHERE rowid > ?1 AND (sED IS NULL OR sED = '') ORDER BY rowid LIMIT ?2"),
+          m_update(db, "UPDATE tbFile SET sED = ?1 WHERE rowid BETWEEN ?2 AND ?3")
+    {
+        fetch();
+    }
+
+    // True when there is no row to visit.
+    bool isEmpty() const { return m_batch.empty(); }
+
+    // Moves to the next row (the first on the first call); false at the end.
+    bool next()
+    {
+        if (m_pos == m_batch.size())
+            fetch();
+        if (m_batch.empty())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const PendingFile& row() const { return m_batch[m_pos - 1]; }
+
+    // Gives the current row its status, written with the run it belongs to.
+    void setStatus(const QString& status)
+    {
+        const long long id = row().id;
+        // Only adjacent rowids share a run, so no row that was left out lies inside its range.
+        if (m_first == 0 || id != m_last + 1 || status != m_status) {
+            flush();
+            m_first = id;
+            m_status = status;
+        }
+        m_last = id;
+    }
+
+    // Writes the open run. Throws SqlError.
+    void flush()
+    {
+        if (m_first == 0)
+            return;
+        m_update.bind(1, m_status).bind(2, m_first).bind(3, m_last);
+        m_update.exec();
+        m_update.reset();
+        m_first = 0;
+    }
+
+private:
+    static constexpr long long kBatch = SqlKeepTxn::kRowsPerCommit;
+
+    void fetch()
+    {
+        // Writing here keeps every run within one batch.
+        flush();
+        m_batch.clear();
+        m_pos = 0;
+        m_select.bind(1, m_lastRead).bind(2, kBatch);
+        while (m_select.step())
+            m_batch.push_back({m_select.int64(0), m_select.text(1), fileSideAt(m_select, 3),
+                               fileSideAt(m_select, 7), m_select.text(2)});
+        // No read stays open while the rows are classified and written.
+        m_select.reset();
+        if (!m_batch.empty())
+            m_lastRead = m_batch.back().id;
+    }
+
+    SqlStmt m_select;
+    SqlStmt m_update;
+    std::vector<PendingFile> m_batch;
+    size_t m_pos = 0;          // rows of the batch visited so far
+    long long m_lastRead = 0;  // rowid of the last row read
+    long long m_first = 0, m_last = 0;  // the open run's rowids (m_first 0: none)
+    QString m_status;          // the open run's status
+};
+
+} // namespace
+
 void ClsFile(Session& s)
 {
     Progress& pg = cmp::progressOf(s);
     s.oDb.DbOpen();
-    QVariantList pending(1);
-    s.oDb.R_PAry(QStringLiteral("Select Count(*) From tbFile Where sED Is Null Or sED = ''"), pending);
+    PendingFiles cur(s.oDb.conn());
     // With no unclassified row, the pass is skipped before any transaction opens.
-    if (pending[0].toLongLong() == 0)
+    if (cur.isEmpty())
         return;
     const FileClassifier cls(s);
     SqlKeepTxn txn(s.oDb.conn());
     long long rows = 0;
-    enum { FL, U1, U2, AT, ED, S1, S2, T1, T2, N1, N2 };
-    WorkDb::TableCursor cur(s.oDb, QStringLiteral("tbFile"),
-                            {QStringLiteral("sFL"), QStringLiteral("sU1"), QStringLiteral("sU2"),
-                             QStringLiteral("sAt"), QStringLiteral("sED"), QStringLiteral("nS1"),
-                             QStringLiteral("nS2"), QStringLiteral("nT1"), QStringLiteral("nT2"),
-                             QStringLiteral("nN1"), QStringLiteral("nN2")});
     while (cur.next()) {
-        // The cursor reads every field as text; a missing time reads as 0.
-        const FileSide one{cur.text(U1), cur.text(S1).toLongLong(), {cur.text(T1).toLongLong(), cur.text(N1).toLongLong()}};
-        const FileSide two{cur.text(U2), cur.text(S2).toLongLong(), {cur.text(T2).toLongLong(), cur.text(N2).toLongLong()}};
-        // These sides carry no mode, so neither is taken as a link.
-        cur.setText(ED, cls.status(cur.text(FL), one, two, cur.text(AT)));
+        const PendingFile& f = cur.row();
+        cur.setStatus(cls.status(f.name, f.one, f.two, f.at));
         if (++rows % SqlKeepTxn::kRowsPerCommit == 0)
             txn.checkpoint();
         if (!pg.yield())
